The statistics tests cover the lower tail far better than the upper one. The upper normal tail is checked at one point, and false-positive thresholds at deep coverage are not compared with the closed form of Φ as false-negative ones are. Nothing ties the binomial sums to their terms, or the binomial thresholds to the sums they are defined by. Please extend the tests to cover these, including false-positive answers where the mean or the variance is exactly 5.0 and how both thresholds respond to stricter rates. Existing checks must keep their strength, and the calculator itself stays unchanged.

The statistics come in mirrored pairs: `p_nor` and `q_nor`, and a false-negative and a false-positive threshold search. The tests treat the halves unequally. `p_nor` is compared with `std::erfc` on a grid from -8 to 8 in steps of 0.125, while the check beside it looks at `q_nor` for the single argument 1.0. A `q_nor` that is wrong for negative arguments, or that goes astray far out, would pass that check.

The same imbalance shows in the thresholds. The deep-coverage test compares the false-negative search with `normalFalseNegativeReference`, an independent walk over the closed form of Φ. The reference takes a rate and serves that one direction. The false-positive search has no matching comparison, although an error there matters just as much: it moves the read count that separates noise from a mutant call.

For `q_nor` I extend the existing places instead of starting a separate grid. The arguments 0.0, -1.0 and 1.96 join 1.0 as known values, and the loop gains a comparison with `0.5 * std::erfc(x / std::sqrt(2.0))`. For 1.96 the expected value is 1 − 0.9750021048518, which is about 0.0249978951. At present that argument is checked through `p_nor` only.

I give the `q_nor` checks an absolute tolerance of 1e-12, not the 2e-14 that `p_nor` has on the grid. The header declares `q_nor` without promising how it is computed. It is probably the complement of `p_nor`, and then it carries that function's error plus a rounding. The tolerance matches the one already used for `q_nor(1.0)`, and it is still tight enough to expose a swapped sign or the wrong tail.

In the far tails I check `q_nor` at 9, 38, 39 and 1e10 and at their negatives. The values 39 and -39 matter most, because there the density underflows and a careless series would settle at 0.5. The true upper tail at 9 is far smaller than 1e-12, so the expected values 0 and 1 are right within the tolerance. I leave out `q_nor` of NaN, because `p_nor` answers 0.0 there by convention and nothing I know of says what the upper tail should answer.

The binomial sum deserves a check against its own terms. `cumBinomialToNumberOfReads` should be the running total of `binomialValueAt`, except that it stops at the first small term beyond the mean. So I add up the terms one by one and compare after each of them, over five pairs of reads and frequency. One pair is 40 reads at 0.9, where the mean of 36 lies near the top of the range and the early terms are tiny. A cut-off that ignored the mean would stop there too soon.

The tolerance in that comparison has to allow for the cut-off. The neighbouring test speaks of terms falling below 1e-10, and beyond the mean they keep shrinking quickly, so what is left out is of the order of 1e-10 at most for these inputs. A tolerance of 1e-9 covers it. I stop the running total at 40 reads, because for 500 reads at 0.001 and 1000 reads at 0.005 nothing noticeable is left by then. A final check asks that the sum up to all reads is 1 within the same tolerance.

The false-positive table has only one row at the switch between the binomial and the normal branch, 5000 reads at 0.001 with a mean of exactly 5.0, and none where the variance is exactly 5.0. With 1000 reads at 0.005 the mean is exactly 5.0. The binomial sum is about 0.986 at 10 reads and about 0.995 at 11, so the answer for a rate of 0.01 is 11. The normal approximation has a standard deviation of about 2.23 and reaches 0.99 near 10.19, so its first k is 11 and its answer, one less, is 10. The row therefore tells the two branches apart.

The second row does the same for the variance. With 20 reads at 0.5 the variance is exactly 5.0, and the rate is 0.02. The binomial sum is about 0.9793 at 14 and 0.9941 at 15, which makes 15 the first count that reaches 0.98. The normal branch crosses near 14.59 and would answer 14. A comparison changed from strict to non-strict in the choice of branch would fail on these rows.

Fixed answers alone do not say what a threshold means, so I also check the binomial answers by definition. The false-negative answer is the last count whose sum is below the rate, and the false-positive answer is the first count whose sum reaches one minus the rate. I check the sum on both sides of each answer, which pins it from above and from below. For 510 reads at 0.0001 and a rate of 0.05, the sum at 0 is already about 0.9503. The answers are then -1 and 0, and both checks ask for the sum at -1, which is 0.

This definition holds only for the binomial branch. The table's own comment says that the normal false-positive answer is one less than the first k that reaches the target, so I choose inputs whose mean or variance does not exceed 5. For the normal branch the right oracle is the closed form, not `cumBinomialToNumberOfReads`.

The existing reference already computes what the normal false-positive side needs: the smallest k with Φ at or above some value, minus one. Only the value differs, the rate in one case and one minus the rate in the other. I therefore make that value a parameter called `target` and rename the function to `normalThresholdReference`, instead of copying the loop into a twin. The false-negative test passes 0.01 as before, so its expectation is the same. The helper is a local test function, so the rename has no reach beyond these tests.

The new deep-coverage test uses the same five read counts as its false-negative neighbour. For 1,000,000 reads at 0.005 the mean is 5000 and the standard deviation about 70.53. Φ reaches 0.99 near 5164.1, so the first k is 5165 and the expected threshold 5164. Besides the exact comparison, I ask that the answer lies above 0.005 and below 0.006 of the reads. This keeps the test meaningful even if the search and the reference were ever to share a mistake.

Finally, I check how the thresholds respond to the rate. As it falls from 0.05 through 0.01 and 0.001 to 0.0001, the false-negative threshold may not rise and the false-positive one must rise. The first relation cannot be strict, because at 500 reads the false-negative answer is already -1 for 0.05 and has nowhere lower to go. The second can be strict, since each tenfold tightening or so moves the crossing by at least one read for these inputs. The read counts 500, 1000, 10000 and 300000 exercise both branches.

@@ -22,10 +22,14 @@
   EXPECT_NEAR(calc.p_nor(1.96), 0.9750021048518, 1e-12);
   EXPECT_NEAR(calc.p_nor(5.0), 0.99999971335, 1e-11);
   EXPECT_NEAR(calc.q_nor(1.0), 1.0 - 0.8413447460685, 1e-12);
-
-  // The series agrees with the closed form wherever it settles.
+  EXPECT_NEAR(calc.q_nor(0.0), 0.5, 1e-12);
+  EXPECT_NEAR(calc.q_nor(-1.0), 0.8413447460685, 1e-12);
+  EXPECT_NEAR(calc.q_nor(1.96), 1.0 - 0.9750021048518, 1e-12);
+
+  // The series agrees with the closed form wherever it settles, and so does the upper tail.
   for (double x = -8.0; x <= 8.0; x += 0.125) {
     EXPECT_NEAR(calc.p_nor(x), 0.5 * std::erfc(-x / std::sqrt(2.0)), 2e-14) << x;
+    EXPECT_NEAR(calc.q_nor(x), 0.5 * std::erfc(x / std::sqrt(2.0)), 1e-12) << x;
   }
 }
 
@@ -41,6 +45,11 @@
   EXPECT_EQ(calc.p_nor(1e10), 1.0);
   EXPECT_EQ(calc.p_nor(-std::numeric_limits<double>::infinity()), 0.0);
   EXPECT_EQ(calc.p_nor(std::numeric_limits<double>::quiet_NaN()), 0.0);
+  // The upper tail mirrors the lower one, also where the density underflows.
+  for (double x : {9.0, 38.0, 39.0, 1e10}) {
+    EXPECT_NEAR(calc.q_nor(x), 0.0, 1e-12) << x;
+    EXPECT_NEAR(calc.q_nor(-x), 1.0, 1e-12) << x;
+  }
 }
 
 TEST(ResultCalcBinomial, TermsAndSumsForTenReads) {
@@ -54,6 +63,23 @@
   for (std::int64_t k : {0, 1, 5, 1000}) EXPECT_EQ(calc.cumBinomialToNumberOfReads(k, 500, 0.0), 1.0) << k;
 }
 
+TEST(ResultCalcBinomial, SumsAreTheRunningTotalsOfTheTerms) {
+  struct Case {
+    std::int64_t n;
+    double p;
+  };
+  const std::vector<Case> cases = {{10, 0.1}, {20, 0.5}, {40, 0.9}, {500, 0.001}, {1000, 0.005}};
+  for (const Case& c : cases) {
+    // The terms that the sum leaves out beyond the mean stay below the tolerance together.
+    double total = 0.0;
+    for (std::int64_t k = 0; k <= c.n && k <= 40; ++k) {
+      total += calc.binomialValueAt(k, c.n, c.p);
+      EXPECT_NEAR(calc.cumBinomialToNumberOfReads(k, c.n, c.p), total, 1e-9) << k << " " << c.n << " " << c.p;
+    }
+    EXPECT_NEAR(calc.cumBinomialToNumberOfReads(c.n, c.n, c.p), 1.0, 1e-9) << c.n << " " << c.p;
+  }
+}
+
 TEST(ResultCalcBinomial, SumEndsAtTheFirstSmallTermBeyondTheMean) {
   // At n = 2000, p = 0.001 the terms fall below 1e-10 near k = 17 and the sum stops there, so
   // the sum stays a visible bit below 1 (the exact tail beyond 100 reads is about 1e-100).
@@ -92,10 +118,54 @@
       {500, 0.001, 0.001, 4}, {10000, 0.005, 0.01, 66},  // normal: the first k with Φ ≥ 0.99 is 67, the answer one less
       {2000, 0.001, 0.01, 6}, {5000, 0.001, 0.01, 11},   {500, 0.0, 0.01, 0},
       {10000, 0.0, 0.01, 0},  {100000000, 0.0, 0.01, 0},
+      {1000, 0.005, 0.01, 11},  // mean exactly 5.0: binomial (the normal branch would give 10)
+      {20, 0.5, 0.02, 15},      // variance exactly 5.0: binomial (the normal branch would give 14)
   };
   for (const ThresholdCase& c : cases) {
     EXPECT_EQ(calc.noMutantReadsAtFalsePositiveThresholdForTotalNoReads(c.n, c.p, c.r), c.expected)
         << c.n << " " << c.p << " " << c.r;
+  }
+}
+
+TEST(ResultCalcThresholds, BinomialAnswersSitWhereTheSumCrossesTheRate) {
+  struct Case {
+    std::int64_t n;
+    double p;
+    double r;
+  };
+  // Mean or variance at most 5.0, so that both searches walk the binomial sum.
+  const std::vector<Case> cases = {
+      {500, 0.001, 0.01}, {510, 0.0001, 0.05}, {1000, 0.005, 0.01}, {2000, 0.001, 0.001},
+      {20, 0.5, 0.02},    {40, 0.9, 0.05},     {60, 0.05, 0.1},
+  };
+  for (const Case& c : cases) {
+    // The last k whose sum is below the rate; −1 when the sum at 0 is not.
+    const auto lower =
+        static_cast<std::int64_t>(calc.noMutantReadsAtFalseNegativeThresholdForTotalNoReads(c.n, c.p, c.r));
+    EXPECT_LT(calc.cumBinomialToNumberOfReads(lower, c.n, c.p), c.r) << c.n << " " << c.p;
+    EXPECT_GE(calc.cumBinomialToNumberOfReads(lower + 1, c.n, c.p), c.r) << c.n << " " << c.p;
+    // The first k whose sum reaches 1 − rate.
+    const auto upper =
+        static_cast<std::int64_t>(calc.noMutantReadsAtFalsePositiveThresholdForTotalNoReads(c.n, c.p, c.r));
+    EXPECT_LT(calc.cumBinomialToNumberOfReads(upper - 1, c.n, c.p), 1.0 - c.r) << c.n << " " << c.p;
+    EXPECT_GE(calc.cumBinomialToNumberOfReads(upper, c.n, c.p), 1.0 - c.r) << c.n << " " << c.p;
+  }
+}
+
+TEST(ResultCalcThresholds, StricterRatesMoveTheThresholdsOutwards) {
+  // At p = 0.005, 500 and 1000 reads take the binomial branch, 10000 and 300000 the normal one.
+  for (std::int64_t n : {500, 1000, 10000, 300000}) {
+    double lower = calc.noMutantReadsAtFalseNegativeThresholdForTotalNoReads(n, 0.005, 0.05);
+    double upper = calc.noMutantReadsAtFalsePositiveThresholdForTotalNoReads(n, 0.005, 0.05);
+    EXPECT_LT(lower, upper) << n;
+    for (double r : {0.01, 0.001, 0.0001}) {
+      const double nextLower = calc.noMutantReadsAtFalseNegativeThresholdForTotalNoReads(n, 0.005, r);
+      const double nextUpper = calc.noMutantReadsAtFalsePositiveThresholdForTotalNoReads(n, 0.005, r);
+      EXPECT_LE(nextLower, lower) << n << " " << r;  // equal once it is down at −1
+      EXPECT_GT(nextUpper, upper) << n << " " << r;
+      lower = nextLower;
+      upper = nextUpper;
+    }
   }
 }
 
@@ -126,12 +196,13 @@
   }
 }
 
-// (The smallest k with Φ((k − m)/s) ≥ r) − 1, from the closed form of Φ.
-double normalFalseNegativeReference(std::int64_t n, double p, double r) {
+// (The smallest k with Φ((k − m)/s) ≥ target) − 1, from the closed form of Φ. The target is the
+// rate for a false-negative threshold and 1 − rate for a false-positive one.
+double normalThresholdReference(std::int64_t n, double p, double target) {
   const double m = static_cast<double>(n) * p;
   const double s = std::sqrt((1.0 - p) * m);
   std::int64_t k = 0;
-  while (0.5 * std::erfc(-(static_cast<double>(k) - m) / s / std::sqrt(2.0)) < r) ++k;
+  while (0.5 * std::erfc(-(static_cast<double>(k) - m) / s / std::sqrt(2.0)) < target) ++k;
   return static_cast<double>(k - 1);
 }
 
@@ -139,8 +210,17 @@
   // From about 296,564 reads at p = 0.005 the search starts where the density underflows.
   for (std::int64_t n : {200000, 296564, 300000, 1000000, 20000000}) {
     const double threshold = calc.noMutantReadsAtFalseNegativeThresholdForTotalNoReads(n, 0.005, 0.01);
-    EXPECT_EQ(threshold, normalFalseNegativeReference(n, 0.005, 0.01)) << n;
+    EXPECT_EQ(threshold, normalThresholdReference(n, 0.005, 0.01)) << n;
     EXPECT_GT(threshold, 0.004 * static_cast<double>(n)) << n;
+  }
+}
+
+TEST(ResultCalcThresholds, FalsePositiveAtDeepCoverageStaysJustAboveTheMean) {
+  for (std::int64_t n : {200000, 296564, 300000, 1000000, 20000000}) {
+    const double threshold = calc.noMutantReadsAtFalsePositiveThresholdForTotalNoReads(n, 0.005, 0.01);
+    EXPECT_EQ(threshold, normalThresholdReference(n, 0.005, 1.0 - 0.01)) << n;
+    EXPECT_GT(threshold, 0.005 * static_cast<double>(n)) << n;
+    EXPECT_LT(threshold, 0.006 * static_cast<double>(n)) << n;
   }
 }
 
